After a won match the player has to sit through the whole fill of the experience bar before the achievements screen does anything else, because no message the screen receives can cut it short. Let a scene send the screen a message named `SkipBar`, without an argument, that ends the running fill at once with the same outcome as waiting. When no fill is running, the message should do nothing.

The table in `Achievements::Messages` decides what a scene can ask of this screen by name. It has entries for the bar's own steps, `UpdateBar` and `BarTweenComplete`, but none for ending the fill early. The header describes the fill as 2 s long after a 0.3 s delay, so a player coming out of a won match waits about 2.3 s each time. If a scene sends `SkipBar` today, the lookup finds no binding: a required message writes an error line and calls nothing.

Wiring a button straight to `BarTweenComplete` looks tempting, since that entry already exists, but it is unsafe. It would leave the tween running, so the tween would later send its own completion. After a full bar, that second completion would probably raise the level twice. The skip therefore has to call `Tween::StopAll` first, which the tween contract says sends nothing. It then makes the two calls the tween makes on its last step: `UpdateBar` with the end value, followed by `BarTweenComplete`. The level-up, saving and final labels stay on the path they already take, and none of that logic is duplicated.

A new member function would need a declaration in the class. A `MessageBinding` only needs a name, an argument kind and a plain function, and everything the skip uses on `Achievements` is public. I can therefore keep the handler as a file-local function and bind it by hand with `ArgKind::None`. The cast to `Achievements&` is sound because only this class's table holds the binding. The name also stays in this file, as a literal, so it outlives the static table.

The handler must ignore the message unless a fill is in progress, so it checks both `Busy` and `Tween::IsRunning`. A tween waiting out its delay counts as running, so a tap during the first 0.3 s works too. While the unlock dialog waits, `Busy` is probably still set, but the bar's tween is over and the message has no effect. One assumption still has to be checked in the scenes: both tween calls cover every tween of the object, so the screen's object should carry no tween besides the bar's.

Take a fill on its way to a `RemainingFillAmount` of 0.75, with `SkipBar` sent halfway. At present the bar carries on to 0.75 at its own pace. With the handler, the tween stops, `UpdateBar(0.75f)` runs, and `BarTweenComplete` follows within the same message. If a second `SkipBar` comes straight after, `IsRunning` is false and the handler returns. Tests should pin down both cases, a skip during the delay, and a skip with `RemainingFillAmount` at 1, which must raise the level exactly once even after enough frames for the old tween to have ended.

@@ -106,6 +106,28 @@
     return nullptr;
 }
 
+// The message a scene's button or tap area sends to end the bar's fill at once; it carries no
+// argument.
+constexpr std::string_view SkipBar = "SkipBar";
+
+// Receives SkipBar: the fill ends now, with the same outcome as if the player had waited for it.
+void FinishBarNow(Component& receiver, const MessageArg&) {
+    // Only the table of Achievements holds this binding, so the receiver is always one.
+    auto& screen = static_cast<Achievements&>(receiver);
+    GameObject& object = screen.GetGameObject();
+    // The tween counts as running while it waits out its delay, so an early tap works too. Once
+    // the bar has ended, with a dialog open or the buttons shown, there is nothing to skip.
+    if (!screen.Busy || !Tween::IsRunning(object)) {
+        return;
+    }
+    // Stopped before anything else: a tween left running would send its own completion later, and
+    // a full bar would then raise the level twice.
+    Tween::StopAll(object);
+    // The same two calls, in the same order, that the tween makes on its last step.
+    screen.UpdateBar(screen.RemainingFillAmount);
+    screen.BarTweenComplete();
+}
+
 }  // namespace
 
 const MessageTable& Achievements::Messages() const {
@@ -124,6 +146,8 @@
             Receive<&Achievements::Share>(Names::Share),
             Receive<&Achievements::ShowAchievementSingle>(Names::ShowAchievementSingle),
             Receive<&Achievements::ShowAchievementLocked>(Names::ShowAchievementLocked),
+            // Bound by hand, because a function of this file receives it and not a method.
+            MessageBinding{SkipBar, ArgKind::None, &FinishBarNow},
         });
     return table;
 }
